The shell helper tests redirect PATH, HOME and the XDG variables and do not clean up reliably. The three XDG variables stay pointed at a temporary folder that is already deleted, and a failed assertion can leave PATH redirected too. Later tests in the same run then depend on order, and the picture folder test still reads the user's own XDG configuration when it runs alone. Each of these tests should leave the environment as it found it, however it ends, and that should be checked. Please also cover a word processor file on the PATH that is not executable.

The two tests about word processors make the machine look as if nothing were installed. They create a QTemporaryDir and point XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and PATH at it. Both save PATH beforehand and put it back with qputenv later. Neither saves the three XDG variables, so these keep the path of the temporary folder after QTemporaryDir has removed it.

Restoring PATH is also fragile, because it is an ordinary statement in the middle of the test. In ProgIdChecks, ASSERT_TRUE(soffice.open(...)) stands between the redirection and the restoration, and a failed ASSERT returns from the test body at once. The lowriter test has the same shape. In that case PATH stays redirected as well, and one failure can cause further ones in tests that have nothing to do with it.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is /home/user/.config and the temporary folder is /tmp/t-abc. Under the present lines the variable holds /tmp/t-abc once ProgIdChecks has finished, although that folder no longer exists. Under the new lines it holds /home/user/.config again. If XDG_CONFIG_HOME was not set at all before the test, it is not set afterwards either.

The picture folder test is where this leak matters within the same group. It redirects HOME and then asks QStandardPaths for PicturesLocation. On Linux, Qt looks for a user-dirs.dirs file in XDG_CONFIG_HOME first and falls back to .config under the home folder only when that variable is empty. After the word processor tests have run in the same process, the variable names a deleted folder and the lookup is harmless. When the test runs alone, the variable is whatever the user's session has set.

Take a session with XDG_CONFIG_HOME=/home/user/.config, whose user-dirs.dirs sets the pictures folder to the absolute path /data/pictures. Run alone, the present test computes pictures as /data/pictures although HOME is redirected. If that folder exists, the first pass expects home while the helper probably returns /data/pictures, so the test fails for a reason outside the program. If it does not exist, the second pass calls mkpath on it and creates a folder outside the temporary one. With XDG_CONFIG_HOME redirected too, no user-dirs.dirs is found and the location falls under the temporary home.

The cure is to tie restoration to scope, since a destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding. I want a small class in the anonymous namespace, ScopedVariable, that remembers one variable, sets it, and puts the old state back in its destructor. The test support header already has LocalTimeZone, which does the same for the time zone, so the idea is familiar in this code base. LocalTimeZone itself does not help, because it handles only that one setting.

ScopedVariable has to remember whether the variable was set, and not just its value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so writing that value back would turn an unset variable into an empty one. Keeping the result of qEnvironmentVariableIsSet lets the destructor choose between qputenv and qunsetenv. Copying is deleted, because two objects restoring the same variable could do so at the wrong moment.

Both word processor tests need the same four variables, the same folder and an executable script in it, so I put these into a second class, BareDesktop. It owns the QTemporaryDir and four ScopedVariable members. The folder is declared first because members are destroyed in reverse order: the environment is restored first, and the folder is removed last. At no point after the destructor does a variable name a folder that has disappeared.

I considered just adding more qputenv calls at the end of each test. That would fix the XDG variables on the successful path, but it would still be skipped by a failed ASSERT, and it would repeat the distinction between unset and empty in several places. A gtest fixture would also restore on early exit, but gtest does not allow TEST and TEST_F in one suite. The other ShellHelpers tests would have to move to the fixture or the group would be renamed, and scoped objects avoid both.

ProgIdChecks currently covers two subjects: whether a word processor is found, and how registered names are looked up. The second part begins where PATH is restored, and its comment says that it looks at registered names only. Splitting the test there is therefore natural. The first part gets its own name and a BareDesktop, while ProgIdChecks keeps its name and the registered names, and runs in the environment as it is.

The first part can also be sharpened. Its present comment says that the script would not be found without the owner's execute bit, but no check confirms that. I write soffice first without the bit and expect IsProgIDRegistered("Word.Application") to be false and wordProcessorProgram() to be empty. Then I write it again with the bit and expect true and the path of soffice, exactly as now. The lookup is probably QStandardPaths::findExecutable or something equivalent, which ignores files that cannot be executed.

In the lowriter test, PATH is put back immediately after openWithWordProcessor, before the wait for the answer file. With BareDesktop it stays redirected until the end of the test. That does no harm, since the script names /bin/sh by its full path and uses only echo, which is built into the shell. The wait of up to 5000 ms and the comparison with the document's path stay as they are.

For the picture folder test, two ScopedVariable objects declared after the QTemporaryDir are enough, one for HOME and one for XDG_CONFIG_HOME. I also assert that the computed pictures path starts with the temporary home. This is an ASSERT because the second pass creates that folder, and a wrong path must stop the test before mkpath touches anything outside it.

Finally, the restoration itself deserves a test, because a leak is silent by nature. It takes QProcessEnvironment::systemEnvironment() as a snapshot, creates a BareDesktop and sets one variable that did not exist before, checks that the redirection is in force, and leaves the block through an exception. Afterwards the whole environment must equal the snapshot, the extra variable must be unset and the folder must be gone. One thing remains to be checked: whether some other test in the same program has come to rely on the leaked XDG values. Such a test would already behave differently when run alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,55 @@
             box->btnCancel->click();
     });
 }
+
+// One environment variable for the length of a scope. What it was before comes back at the end,
+// also after a failed ASSERT or an exception; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_previous;
+};
+
+// A desktop with nothing installed, for the length of a scope: the XDG folders and PATH all point
+// at one empty folder, so only what a test puts there can be found.
+class BareDesktop {
+public:
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // Writes a shell script into the folder, replacing one of that name; false when that fails.
+    bool addScript(const QString& name, const QString& body, bool executable = true) {
+        QFile script(filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+        script.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+
+private:
+    QTemporaryDir m_folder; // declared first, so it is removed after the variables are restored
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_folder.path()};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", m_folder.path()};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_folder.path()};
+    ScopedVariable m_path{"PATH", m_folder.path()};
+};
 } // namespace
 
 TEST(InputText, EnterReturnsTheDefaultAndBlanksCountAsCancel) {
@@ -143,28 +193,22 @@
     EXPECT_FALSE(progress.isVisible()); // closing only hides
 }
 
-TEST(ShellHelpers, ProgIdChecks) {
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // XDG folders and PATH all point at an empty folder, so no desktop association and no program
-    // on the PATH can be found.
-    qputenv("XDG_DATA_HOME", empty.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());
-    qputenv("PATH", empty.path().toUtf8());
+TEST(ShellHelpers, WordIsPresentOnceAWordProcessorIsOnThePath) {
+    BareDesktop desktop;
     EXPECT_FALSE(IsProgIDRegistered("Word.Application")); // nothing opens DOCX here
     EXPECT_EQ(wordProcessorProgram(), QString());
-    // LibreOffice without a desktop default for DOCX still counts.
-    QFile soffice(empty.filePath("soffice"));
-    ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
-    soffice.write("#!/bin/sh\n");
-    soffice.close();
-    // Without the owner's execute bit the script would not be found as a program on the PATH.
-    soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file of the right name without the owner's execute bit is not a program.
+    ASSERT_TRUE(desktop.addScript("soffice", "", false));
+    EXPECT_FALSE(IsProgIDRegistered("Word.Application"));
+    EXPECT_EQ(wordProcessorProgram(), QString());
+    // An executable one counts, even without a desktop default for DOCX.
+    ASSERT_TRUE(desktop.addScript("soffice", ""));
     EXPECT_TRUE(IsProgIDRegistered("Word.Application"));
-    EXPECT_EQ(wordProcessorProgram(), empty.filePath("soffice"));
-    // PATH is restored before the remaining checks, which look at registered names only.
-    qputenv("PATH", path);
+    EXPECT_EQ(wordProcessorProgram(), desktop.filePath("soffice"));
+}
+
+// These look at registered names only, so they need no prepared desktop.
+TEST(ShellHelpers, ProgIdChecks) {
     EXPECT_FALSE(IsProgIDRegistered(""));
     EXPECT_FALSE(IsProgIDRegistered("No.Such.Thing"));
     // Checks registered here are looked up by name; the lookup ignores case, so "test.present"
@@ -179,27 +223,17 @@
 // Without a desktop default for DOCX, the exported document still opens: in the word processor
 // found on the PATH.
 TEST(ShellHelpers, WithoutADesktopDefaultTheWordProcessorOnThePathOpensTheDocument) {
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
-        qputenv(variable, empty.path().toUtf8());
-    qputenv("PATH", empty.path().toUtf8());
-    const QString opened = empty.filePath("opened.txt");
-    QFile lowriter(empty.filePath("lowriter"));
-    ASSERT_TRUE(lowriter.open(QIODevice::WriteOnly));
+    BareDesktop desktop;
+    const QString opened = desktop.filePath("opened.txt");
     // The fake word processor writes its first argument into opened.txt, so the test can see which
     // file it was asked to open.
-    lowriter.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(opened).toUtf8());
-    lowriter.close();
-    lowriter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString document = empty.filePath("题目.docx");
+    ASSERT_TRUE(desktop.addScript("lowriter", QStringLiteral("echo \"$1\" > '%1'").arg(opened)));
+    const QString document = desktop.filePath("题目.docx");
     // An empty file is enough; only its path is passed on.
     QFile(document).open(QIODevice::WriteOnly);
 
     openWithWordProcessor(document);
-    // PATH is put back only after the call, so the lookup inside it still sees the folder holding
-    // lowriter.
-    qputenv("PATH", path);
+    // The desktop lasts to the end of the test, so its folder is still there for the answer.
     // The program is started without waiting for it, so the test polls up to 5000 ms for its
     // answer file to fill.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(opened).size() > 0; }, 5000)) << "nothing opened";
@@ -211,13 +245,15 @@
 
 TEST(ShellHelpers, PictureDialogsStartInAFolderThatExists) {
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
     // HOME is redirected so both the pictures location and QDir::homePath resolve inside the
-    // temporary folder.
-    qputenv("HOME", home.path().toUtf8());
+    // temporary folder. XDG_CONFIG_HOME goes with it, because a user-dirs.dirs file in the user's
+    // own configuration may name a pictures folder elsewhere.
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path());
     // The pictures path is computed once, before the folder exists, and is created only on the
-    // second pass.
+    // second pass; it must not lie outside the temporary folder then.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    ASSERT_TRUE(pictures.startsWith(home.path())) << pictures.toStdString();
     // Without a pictures folder, home; with one, that folder.
     for (const bool withPictures : {false, true}) {
         if (withPictures)
@@ -229,7 +265,28 @@
             EXPECT_EQ(PictureFolderOr(configured), fallback) << configured.toStdString();
         EXPECT_EQ(PictureFolderOr(home.path()), home.path()); // the configured folder when it exists
     }
-    qputenv("HOME", realHome);
+}
+
+// Tests may share one process, so what the ones above redirect must not reach those after them,
+// even when a test is left halfway.
+TEST(ShellHelpers, RedirectedEnvironmentComesBackWhenATestIsLeftEarly) {
+    const char* const extra = "DIALOGS_TEST_VARIABLE";
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    ASSERT_FALSE(before.contains(extra));
+    QString folder;
+    try {
+        BareDesktop desktop;
+        const ScopedVariable added(extra, "set");
+        folder = QFileInfo(desktop.filePath("any")).path();
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "PATH"})
+            EXPECT_EQ(qgetenv(variable), folder.toUtf8()) << variable;
+        EXPECT_EQ(qgetenv(extra), "set");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(extra)); // unset again, not merely empty
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(ShellHelpers, BitmapToStreamEncodesPngLosslessly) {
